When a restored host state or preset document brings a different preset name, the host is not told, so it can keep showing the old program name until it happens to ask again. Tell the host after such a restore, but not when the name stays the same.

setStateInformation and restoreStateFromXml both hand their input to stateDocument() and return. The document carries the preset name, and getProgramName answers with that same name, so a restore can change what the host should display as the program. Nothing in either function tells the host about it. A host that caches program names therefore has no reason to ask again.

JUCE already has the right call for this: updateHostDisplay with ChangeDetails whose programChanged flag is set. I set only that flag, because a restore here changes neither the latency nor the parameter info, and the default flags would claim more than that. Each function reads getPresetName before the restore, and a small file-local helper compares it with getProgramName (0) afterwards. Notifying from the display timer looks tempting, but presetName takes a new name at once when it is set on the message thread, so a comparison there would miss those restores. Notifying after every restore would be simpler, but it would also make the host refresh after a rejected chunk or a reload of the same preset.

Suppose the current name is "Preset" and a valid chunk carries "Night Walk". Under the present lines the name changes and the host hears nothing. Under the new lines nameBefore is "Preset", getProgramName (0) gives "Night Walk", and the host gets one notification with programChanged set. If the chunk is rejected, or the document is null, the name is still "Preset" and no notification goes out.

The notification comes after the restore has returned, so a host that asks for the name from inside the callback already gets the new one. Restores never run on the audio thread, so calling the processor's listeners there is acceptable. A test should register an AudioProcessorListener and restore a document with a new name through each of the two functions, expecting one call with programChanged set. It should then restore the same document again, and after that a damaged chunk, and expect no further call.

@@ -106,9 +106,23 @@
     stateDocument().getStateInformation (destData);
 }
 
+namespace
+{
+    // The program name is the preset name, which a restored document may
+    // replace: the host is told then, and left alone when the name stayed.
+    void tellHostOfNewProgramName (juce::AudioProcessor& processor, const juce::String& nameBefore)
+    {
+        if (processor.getProgramName (0) != nameBefore)
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+}
+
 void VkbrindleAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    const auto nameBefore = getPresetName();
+
     stateDocument().setStateInformation (data, sizeInBytes);
+    tellHostOfNewProgramName (*this, nameBefore);
 }
 
 void VkbrindleAudioProcessor::writeStateToXml (juce::XmlElement& state)
@@ -123,7 +137,10 @@
 
 void VkbrindleAudioProcessor::restoreStateFromXml (const juce::XmlElement* state)
 {
+    const auto nameBefore = getPresetName();
+
     stateDocument().restoreStateFromXml (state);
+    tellHostOfNewProgramName (*this, nameBefore);
 }
 
 //==============================================================================
